Simplify how the port and the database number of a redis:// address are read. Today a bracketed IPv6 host and a plain host each take the port apart in their own way, and the text "a port is a whole number from 1 to 65535" is written out three times. The port's lower bound is also tested apart from its upper one, and both numbers pass through a temporary and a cast. The port rules should be stated once for both kinds of host. Every address must be accepted or refused as it is now, with the same message.

After the host, readQueueUrl() has one question to answer: is there a port, and is it valid? The present code spreads that answer over three places. The bracketed branch cuts the port out of `after` and refuses a lone ":" itself. The plain branch cuts it out of `place` and refuses an empty port itself. A later block then checks the digits and the range. All three return the same message as a separate literal, so a change to the port rule or its wording has to be made three times.

The cause is the variable that the two branches share. `port` holds only the text behind the colon, so an empty `port` could mean either that no port was given or that a colon stood there with nothing behind it. The existing comment in the bracketed branch says as much: once the colon is dropped, the difference is lost, so each branch has to catch the lone colon before that happens. If the branches hand on the remainder with its colon, "" and ":" stay distinct and the check can sit after both of them.

So I make `after` the shared variable. The bracketed branch already computes it, and only has to assign it instead of declaring its own. The plain branch takes the host up to the first colon, and `after` is whatever lies beyond the host's length. With no colon, the host is the whole of `place` and `after` is empty. With one, `after` starts at it. The rule that only a port may follow the address stays in the bracketed branch, because a plain host ends at a colon or at the end of `place` and cannot break it.

The order of the checks needs care. It is tempting to drop the lone colon test altogether, since readWhole() refuses empty text and would produce the same message later on. But that later check comes behind the "no host" one. For `redis://:` the present code complains about the port, because the plain branch returns before the host is looked at, and `redis://[]:` behaves the same way. Without the early test both would say "no host". I therefore keep one test for ":" ahead of the host check, with a comment that gives the reason. The message is then needed twice, so it becomes a named constant, `badPort`.

The other awkwardness is in readWhole(). It takes only an upper bound and fills a std::size_t, so the port check adds `number < 1` by hand, and both callers keep a temporary that they cast to int. Giving it a lower bound and an int result lets the database use 0 to 10'000 and the port 1 to 65'535, written straight into `read`. Digits too large for an int make std::from_chars report an error, so they are still refused. A number that fits an int but lies outside the bounds may be left in `read` when the check fails, which does no harm: the function returns at once, and `url = read` is reached only after the last check.

Two inputs show that the results hold. For `redis://[::1]:6380/2`, the present code sets `after` to ":6380" and `port` to "6380", and stores 6380 and database 2 through casts. The new code has the same `after`, reads "6380" from behind its colon, and stores the same two values directly. For `redis://cache:0`, the present code reads 0 and refuses it through `number < 1`; the new code refuses it through the lower bound, with the same text.

The signature of readQueueUrl() does not change, so the step program, which passes it the text of its queue or gate option, needs no change. Among the comments, the remark that the limit keeps the cast in range has to go along with the cast. The one about a lone ":" gives way to the reason for its place in the order.

Tests should pin down the cases where the order or the bounds matter. `redis://cache:`, `redis://[::1]:` and `redis://:` should give the port message, while `redis://:6380` and `redis://::1` should give "no host". Ports 1 and 65535 should pass and 0 and 65536 should fail, databases 0 and 10000 should pass and 10001 should fail, and an address without a port should keep 6379.

@@ -13,16 +13,17 @@
 
 constexpr std::string_view redisScheme = "redis://";
 constexpr std::string_view unixScheme = "unix://";
+constexpr const char* badPort = "a port is a whole number from 1 to 65535";
 
-// A whole number of decimal digits, at most `most`.
-bool readWhole(std::string_view digits, std::size_t most, std::size_t& number) {
+// A whole number of decimal digits, from `least` to `most`.
+bool readWhole(std::string_view digits, int least, int most, int& number) {
   // std::from_chars stops at the first character that is no digit and still succeeds: without this
   // check "12x" would read as 12.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
   }
   const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return failed == std::errc() && number <= most;
+  return failed == std::errc() && number >= least && number <= most;
 }
 
 Error notAUrl(std::string_view text, const std::string& why) { return urlShown(text) + ": " + why; }
@@ -93,16 +94,13 @@
   const std::size_t slash = rest.find('/');
   std::string_view place = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
-    std::size_t database = 0;
-    const std::string_view digits = rest.substr(slash + 1);
-    // A slash with nothing after it is refused too, since readWhole() takes no empty text. The
-    // limit also keeps the cast to int in range.
-    if (!readWhole(digits, 10'000, database)) {
+    // A slash with nothing after it is refused too, since readWhole() takes no empty text.
+    if (!readWhole(rest.substr(slash + 1), 0, 10'000, read.database)) {
       return notAUrl(text, "the database after the host is a whole number");
     }
-    read.database = static_cast<int>(database);
   }
-  std::string_view port;
+  // What follows the host: nothing, or a ":" and the port.
+  std::string_view after;
   // An IPv6 address has colons of its own, so the brackets mark where it ends: [::1]:6380 gives
   // host ::1 and port 6380. Without brackets, ::1 is split at its first colon and fails as having
   // no host.
@@ -112,35 +110,24 @@
       return notAUrl(text, "an IPv6 address in [ ] that does not end");
     }
     read.host = place.substr(1, close - 1);
-    const std::string_view after = place.substr(close + 1);
+    after = place.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) {
       return notAUrl(text, "only a port may follow the address");
     }
-    port = after.empty() ? after : after.substr(1);
-    // A lone ":" leaves port empty, which further down means that none was given and the default
-    // stays, so it has to be refused here.
-    if (after == ":") {
-      return notAUrl(text, "a port is a whole number from 1 to 65535");
-    }
   } else {
-    const std::size_t colon = place.find(':');
-    read.host = place.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = place.substr(colon + 1);
-      if (port.empty()) {
-        return notAUrl(text, "a port is a whole number from 1 to 65535");
-      }
-    }
+    read.host = place.substr(0, place.find(':'));
+    after = place.substr(read.host.size());
+  }
+  // A lone ":" is refused for its port even where the host is missing too, so this comes before the
+  // check of the host.
+  if (after == ":") {
+    return notAUrl(text, badPort);
   }
   if (read.host.empty()) {
     return notAUrl(text, "no host");
   }
-  if (!port.empty()) {
-    std::size_t number = 0;
-    if (!readWhole(port, 65'535, number) || number < 1) {
-      return notAUrl(text, "a port is a whole number from 1 to 65535");
-    }
-    read.port = static_cast<int>(number);
+  if (!after.empty() && !readWhole(after.substr(1), 1, 65'535, read.port)) {
+    return notAUrl(text, badPort);
   }
   url = read;
   return std::nullopt;
